Find Stock shows the same unmapped product twice when one supplier's rows write its unit size differently. "70cl", "70 cl", "700ml" and "0.7 Ltr" under one supplier code each become a separate item, so their offers are not side by side and the list is longer than it should be. Unmapped rows of one supplier with the same code, or name, should share an item when their sizes are the same amount in millilitres, centilitres, litres, grams or kilograms, including multipacks such as "6x70cl". Other size texts should match as they do today, and item keys should keep their present form.

Rows that are not mapped to a shop variant are grouped by the string that `groupKey` returns. For such a row it is "n:", the supplier id, the lower-cased code or name, and the unit size after `trimmed()` and `toLower()`. The size is therefore compared as text, and any difference in spelling beyond letter case and outer spaces produces a different key.

Take two rows of supplier "s1" with code "G1", one sized "70cl" and the other "700ml". Today their keys are "n:s1:g1:70cl" and "n:s1:g1:700ml", so `grouped` finds nothing for the second row and opens a second group. The user gets two items for one bottle, each with one offer. "70 cl" makes a third item, because the inner space survives trimming.

This is likely to happen with real price lists. `SupplierProduct::stableId` also includes the unit size as text, so a supplier that changes from "70cl" to "700ml" between lists gets a second row under a new id instead of an update of the old one. Changing those ids would affect stored data, so grouping is the right place to recognise that both rows mean the same size.

The simplest idea is to put a normalised size into `groupKey` itself. I decide against that because the same string becomes the item's `key`, which is documented as ending in the unit size, and other code may hold on to it. I separate the two roles instead: `joinKey` decides which rows belong together, and `groupKey` still supplies the item's key from its first row. In the example both rows join under "n:s1:g1:1x700000V", while the item's key stays "n:s1:g1:70cl".

Removing inner spaces would be a smaller change, but it only solves "70 cl" against "70cl". Centilitres against millilitres is the more interesting half of the problem, and it needs the number and the unit to be read. Once they are read, the space between them no longer matters, so one mechanism covers both.

I want the amounts to compare exactly, so I avoid `double`. `takeNumber` collects the digits into a `qint64` and keeps a power of ten as the divisor. Each unit in the table has its worth in thousandths of a millilitre or of a gram. "70cl" is 70 times 10,000, "700ml" is 700 times 1,000, and "0.7 ltr" is 7 times 1,000,000 divided by 10. All three give 700,000.

Overflow needs a bound, since the size is free text from a supplier. I accept at most nine digits per number, which keeps the largest product below 10^15 and well inside `qint64`. A longer number makes the size fall back to its text. The same happens when the division leaves a remainder, as with "0.0001ml", because rounding could join sizes that really differ.

Multipacks need care, because "6x70cl" must not join "70cl". I read a leading whole number followed by "x" as the count and keep it as a separate part of the result. "6 x 70cl" and "6x700ml" therefore both become "6x700000V" and join each other, while a single bottle has the count 1. It follows that "1x70cl" joins "70cl", which is correct, since both describe one bottle of that size.

Anything the reader does not fully understand keeps its lower-case text, so it matches exactly as it does now. That covers an empty size, a bare "70", "6 pack", "70cl bottle" and a comma decimal such as "0,7l". I leave the comma out on purpose: "1,000ml" may mean a thousand, and a wrong guess would merge different products. A zero amount or a zero count also stays text, because it says nothing useful about the size.

A normalised size must not be mistaken for a size that a supplier typed. The normalised form ends in an upper-case V or W, whereas the text form has been through `toLower()`, so the two do not meet. The letter also separates the kinds: "700ml" and "700g" both come to 700,000 thousandths but end differently, so a volume never joins a weight.

Rows mapped to a variant keep their behaviour. Where the index finds an entry, the loop still joins by that entry and never consults the size. A row whose variant id is missing from the index does go through `grouped`, so `joinKey` has to return the same "v:" key as `groupKey` for it. Without that, rows mapped to one missing variant would be split by code and size.

In `groupItems`, the `grouped` lambda now takes only the row's position. It computes the join key itself and asks for `groupKey` only when it opens a group. A row that joins an existing group builds one key, as before, and a row that opens one builds two, plus a short scan of the size text. I consider that acceptable for lists of tens of thousands of rows, though the existing benchmark is the place to confirm it.

Callers will notice fewer items where sizes were spelled differently, and several offers from the same supplier inside one item. The latter can already happen today when two rows share the same text key, so the consumers of `offers` probably cope with it. The joined item takes its place and its key from its first row, which keeps the documented order. No signature changes, and the header's description of grouping by the same unit size still holds.

A test should build items from unmapped rows with one supplier and code sized "70cl", "70 CL", "700ml" and "0.7 Ltr", and expect one item with four offers and the key of the first row. It should also expect separate items for "70cl" against "75cl", "6x70cl" against "70cl", and "700ml" against "700g". A last case should pin the fallback: two rows sized "Magnum" and "magnum" share an item, while "0,7l" stays apart from "70cl".

@@ -19,14 +19,116 @@
     const ProductVariant* variant = nullptr;
 };
 
+// A unit that sizes are written in, and its worth in thousandths of a millilitre or of
+// a gram: whole numbers, so that amounts compare exactly.
+struct SizeUnit {
+    QStringView name;
+    char16_t kind; // V for a volume, W for a weight
+    qint64 thousandths;
+};
+
+constexpr std::array<SizeUnit, 10> kSizeUnits{{
+    {u"ml", u'V', 1'000},
+    {u"cl", u'V', 10'000},
+    {u"l", u'V', 1'000'000},
+    {u"lt", u'V', 1'000'000},
+    {u"ltr", u'V', 1'000'000},
+    {u"ltrs", u'V', 1'000'000},
+    {u"litre", u'V', 1'000'000},
+    {u"litres", u'V', 1'000'000},
+    {u"g", u'W', 1'000},
+    {u"kg", u'W', 1'000'000},
+}};
+
+// The most digits read in a number of a size: times any unit it stays within a qint64.
+constexpr int kMaxSizeDigits = 9;
+
+// A decimal number as its digits without the point, over a power of ten.
+struct PlainNumber {
+    qint64 digits = 0;
+    qint64 divisor = 1;
+};
+
+// Takes the number ("70", "0.7") off the front of the text, with the spaces after it;
+// none when the text does not start with one or it has too many digits.
+std::optional<PlainNumber> takeNumber(QStringView& text)
+{
+    PlainNumber number;
+    int count = 0;
+    bool pointed = false;
+    qsizetype at = 0;
+    for (; at < text.size(); ++at) {
+        const char16_t c = text[at].unicode();
+        if (c == u'.' && !pointed) {
+            pointed = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            break;
+        if (++count > kMaxSizeDigits)
+            return std::nullopt;
+        number.digits = number.digits * 10 + (c - u'0');
+        if (pointed)
+            number.divisor *= 10;
+    }
+    if (count == 0)
+        return std::nullopt;
+    text = text.sliced(at).trimmed();
+    return number;
+}
+
+// A lower-case size in the form sizes are compared in: "70cl", "700ml" and "0.7 ltr"
+// all give "1x700000V", and "6 x 70cl" gives "6x700000V". Text that is not an amount
+// in a known unit is given back as it is; the upper-case letter keeps the two apart.
+QString comparableSize(const QString& size)
+{
+    QStringView rest(size);
+    qint64 count = 1;
+    std::optional<PlainNumber> number = takeNumber(rest);
+    if (number && number->divisor == 1 && rest.startsWith(u'x')) {
+        count = number->digits;
+        rest = rest.sliced(1).trimmed();
+        number = takeNumber(rest);
+    }
+    const auto unit = std::find_if(kSizeUnits.begin(), kSizeUnits.end(),
+        [&](const SizeUnit& known) { return known.name == rest; });
+    if (!number || unit == kSizeUnits.end())
+        return size;
+    const qint64 amount = number->digits * unit->thousandths;
+    if (count == 0 || amount == 0 || amount % number->divisor != 0)
+        return size;
+    return QString::number(count) + u'x' + QString::number(amount / number->divisor) + QChar(unit->kind);
+}
+
+// The row's unit size in lower case, empty without one.
+QString unitSizeOf(const SupplierProduct& row)
+{
+    return row.unitSize.value_or(QString()).trimmed().toLower();
+}
+
+// The key of a row without a shop variant, with its size in the form given.
+QString listedKey(const SupplierProduct& row, const QString& size)
+{
+    const QString code = row.supplierCode.value_or(QString()).trimmed();
+    const QString name = code.isEmpty() ? row.supplierName.trimmed() : code;
+    return QStringLiteral("n:") + row.supplierId + u':' + name.toLower() + u':' + size;
+}
+
+// The key of the item that the row is the first of, its size as the supplier writes it.
 QString groupKey(const SupplierProduct& row)
 {
     if (row.shopifyVariantId && !row.shopifyVariantId->isEmpty())
         return QStringLiteral("v:") + *row.shopifyVariantId;
-    const QString code = row.supplierCode.value_or(QString()).trimmed();
-    const QString name = code.isEmpty() ? row.supplierName.trimmed() : code;
-    const QString size = row.unitSize.value_or(QString()).trimmed();
-    return QStringLiteral("n:") + row.supplierId + u':' + name.toLower() + u':' + size.toLower();
+    return listedKey(row, unitSizeOf(row));
+}
+
+// The key rows join one item by: as groupKey, but alike for equal sizes written
+// differently.
+QString joinKey(const SupplierProduct& row)
+{
+    if (row.shopifyVariantId && !row.shopifyVariantId->isEmpty())
+        return groupKey(row);
+    return listedKey(row, comparableSize(unitSizeOf(row)));
 }
 
 // The shop price as QString::toDouble reads its text; plain decimal text ("12.99"),
@@ -302,7 +404,7 @@
 // each row's following row in its group, or -1), so that grouping tens of thousands
 // of rows allocates nothing per group.
 struct Group {
-    QString key;
+    QString key; // the groupKey of the first row
     const VariantAt* at = nullptr;
     qsizetype first = -1;
     qsizetype last = -1;
@@ -339,7 +441,8 @@
 }
 
 // The items of the rows, in the order of their first row, in a list with room for that
-// many more.
+// many more. Rows without a variant in the index share an item when their joinKey is
+// the same.
 QList<FindStockItem> groupItems(const QList<SupplierProduct>& rows, VariantIndex& index,
     const QHash<QString, QString>& supplierNames, qsizetype room)
 {
@@ -359,13 +462,14 @@
         groups.push_back(Group{std::move(key), at});
         join(groups.size() - 1, row);
     };
-    QHash<QString, qsizetype> groupOf; // the groups without a shop variant
-    const auto grouped = [&](QString key, qsizetype row) {
+    QHash<QString, qsizetype> groupOf; // the groups without a shop variant, by joinKey
+    const auto grouped = [&](qsizetype row) {
+        const QString key = joinKey(rows[row]);
         const auto found = groupOf.constFind(key);
         if (found != groupOf.cend())
             return join(std::size_t(*found), row);
         groupOf.insert(key, qsizetype(groups.size()));
-        open(std::move(key), nullptr, row);
+        open(groupKey(rows[row]), nullptr, row);
     };
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (i + kPrefetchFar < rows.size())
@@ -374,12 +478,12 @@
             prefetch(rows[i + kPrefetchNear].shopifyVariantId->constData());
         const SupplierProduct& row = rows[i];
         if (!row.shopifyVariantId || row.shopifyVariantId->isEmpty()) {
-            grouped(groupKey(row), i);
+            grouped(i);
             continue;
         }
         VariantIndex::Entry* entry = index.find(*row.shopifyVariantId);
         if (!entry) {
-            grouped(groupKey(row), i);
+            grouped(i);
         } else if (entry->group >= 0) {
             join(std::size_t(entry->group), i);
         } else {
